Rebuilding the main menu bar does more work than it needs to. Every rebuild first empties the bar, which is already attached to the window, and then adds the eight menus back one by one. The toolkit may renew its key table and the bar's layout at each of those steps. Rebuilds run while the user is working with preferences and shortcuts, so the cost lands on the GUI thread at an interactive moment. A rebuild should change the attached bar about half as often. Menu order, titles and contents, and the empty bar without a shortcut map, must stay the same.

BuildMainMenuBar starts with RemoveAllMenus, before it even looks at the shortcut map. It then creates the new menus and ends with eight menuBar->Append calls. On the first run the bar is empty and probably not attached to the frame yet, so this order costs nothing. On a later run from RebuildMenuBar the bar is on screen, and both the removals and the insertions act on a live bar.

With eight menus in place, a rebuild makes eight removals and eight appends, sixteen changes in all. RebuildMenuBar freezes the bar, which takes care of redrawing. Freezing does not cover everything, though: as far as I know, on Windows the toolkit also renews the frame's accelerator table when a menu with keys enters or leaves an attached bar. Most of these menus are filled through the shortcut map, so they are likely to carry keys, and much of the work is done for intermediate states that nobody uses.

This is not a per-frame path. It is the path behind the preferences, because the preferences code and the core both call RebuildMenuBar, and it runs on the GUI thread while the user waits. I want fewer operations on the attached bar without changing what the bar finally holds.

wxMenuBar already offers the right operation: Replace puts a new menu at a position and returns the old one, which the caller then deletes. A small helper, ExchangeMenus, takes the finished menus with their titles. It uses Replace where the bar already has a menu at that index and Append where it does not. One loop therefore serves both the first build and the rebuilds, and BuildMainMenuBar needs no separate mode for each.

For a rebuild with eight menus, GetMenuCount stays at 8 throughout, so indices 0 to 7 all satisfy the comparison and the loop makes eight Replace calls instead of sixteen changes. For the first build, index 0 meets a count of 0 and is appended. The count is then 1, so index 1 is appended too, and so on up to the Help menu. That gives eight appends in the same order as today.

I considered detaching the bar from the frame, rebuilding it and attaching it again. That would change the frame's client area twice and could trigger a layout of the whole window, which is worse than what it saves. I also considered keeping menus whose texts have not changed. That needs a comparison of labels, help texts and submenus, and it would go against the documented behaviour of RebuildMenuBar, which is that the eight menus are built again. Replacing all of them keeps that behaviour.

The order of work has to change with this. The old menus must stay in the bar until the new ones are finished, so the RemoveAllMenus call at the top has to go. Without a shortcut map the function must still leave an empty bar and null item pointers, so RemoveAllMenus moves into that early return. The result of a build without a map is the same as before.

The member pointers need some care. Clearing them first used to guarantee that none of them pointed into a deleted menu. Now editMenu, recentMenu and the povRayItems entries are overwritten during the build, while the old menus are still alive in the bar. The old menus are deleted only in the exchange, and by then those pointers refer to the new ones. The updates in RebuildMenuBar still have to follow the build, because new menus start in their default states.

The saving depends on the platform. Where Replace is a native exchange, one table renewal per menu takes the place of two. On GTK I believe Replace is itself a removal followed by an insertion, so the gain there is small, but the bar still never becomes empty halfway through a rebuild. The old and new menus briefly exist at the same time, which costs a little memory. Their command ids overlap during that time, but the exchange works by position and never looks an item up by id.

A test should call RebuildMenuBar twice and check that the bar has eight menus, with File first and Help last, and that editMenu is the menu at position 1. It should also check that the Time Remap item still follows the time line afterwards. A second case should rebuild without a shortcut map and expect no menus and a null editMenu, then restore the map and expect all eight again, which exercises the append branch. I would not assert a timing, since the time depends on the toolkit and the desktop.

@@ -1,6 +1,8 @@
 // The main frame's menu bar with its eight menus, the three add-filter menus and the filter
 // context menu. Items that run user commands take their texts and keys from the shortcut
 // map, so the bar is rebuilt whenever the bindings change.
+#include <cstddef>
+
 #include <wx/menu.h>
 #include <wx/translation.h>
 
@@ -32,6 +34,26 @@
         // needs an entry there.
         const FilterKindInfo& item = *FilterKindInfoOf(kinds[i]);
         menu->Append(item.addMenuId, WithMnemonic(item.addMenuWord, item.addMenuMnemonic), wxEmptyString);
+    }
+}
+
+// A finished menu and its title on the bar.
+struct TitledMenu {
+    wxMenu* menu;
+    wxString title;
+};
+
+// Gives the menus to the bar in their order. A menu already at a position is replaced in one step
+// and deleted, since on an attached bar every removal and every insertion can make the toolkit
+// renew its key table. The bar is empty or holds the menus of an earlier build, so none is left over.
+template <std::size_t count>
+void ExchangeMenus(wxMenuBar* bar, const TitledMenu (&menus)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < bar->GetMenuCount()) {
+            delete bar->Replace(i, menus[i].menu, menus[i].title);
+        } else {
+            bar->Append(menus[i].menu, menus[i].title);
+        }
     }
 }
 
@@ -73,12 +95,16 @@
     povRayItems.fill(nullptr);
 }
 
-// Empties the bar before looking at the map, so a call without a map leaves no menus and null item
-// pointers. The new menus show default states until the update calls in RebuildMenuBar run.
+// A call without a map leaves no menus and null item pointers. With a map the old menus stay in the
+// bar until all new ones are finished; the item pointers are all set again on the way, before the
+// old menus are deleted. The new menus show default states until the update calls in
+// RebuildMenuBar run.
 void FrameMain_cls::BuildMainMenuBar() {
-    RemoveAllMenus();
     ShortcutMap_cls* map = shortcutMap.get();
-    if (!map) return;
+    if (!map) {
+        RemoveAllMenus();
+        return;
+    }
     auto add = [map](wxMenu* menu, int id, const char* art = "") { map->AppendMenuItem(menu, id, art, wxEmptyString); };
 
     auto* file = new wxMenu;
@@ -190,22 +216,26 @@
     help->Append(ID_UNLOCK, WithMnemonic("Unlock (for Debug)", 'U'), wxGetTranslation("Unlock (for Debug)"));
     help->Append(ID_SPECIAL, WithMnemonic("Special (for Debug)", 'S'), wxGetTranslation("Special (for Debug)"));
 
-    // The bar takes ownership of each menu here, and the order of these calls is the order on
-    // screen. The titles hold their mnemonic inside the translated string, unlike those made by
-    // WithMnemonic.
-    menuBar->Append(file, wxGetTranslation("File(&F)"));
-    menuBar->Append(editMenu, wxGetTranslation("Edit(&E)"));
-    menuBar->Append(filter, wxGetTranslation("Filter(&L)"));
-    menuBar->Append(povRay, "Pov-Ray(&P)");
-    menuBar->Append(view, wxGetTranslation("View(&V)"));
-    menuBar->Append(dialog, wxGetTranslation("Dialog(&D)"));
-    menuBar->Append(lua, wxGetTranslation("Lua Script(&U)"));
-    menuBar->Append(help, wxGetTranslation("Help(&H)"));
-}
-
-// The bar is frozen while its menus are exchanged, to avoid redrawing each step. The three updates
-// must follow the build, since they write to the new menus: a fresh check item starts unchecked
-// and fresh POV-Ray items start enabled.
+    // The order of the rows is the order on screen. The titles hold their mnemonic inside the
+    // translated string, unlike those made by WithMnemonic.
+    const TitledMenu menus[] = {
+        {file, wxGetTranslation("File(&F)")},
+        {editMenu, wxGetTranslation("Edit(&E)")},
+        {filter, wxGetTranslation("Filter(&L)")},
+        {povRay, "Pov-Ray(&P)"},
+        {view, wxGetTranslation("View(&V)")},
+        {dialog, wxGetTranslation("Dialog(&D)")},
+        {lua, wxGetTranslation("Lua Script(&U)")},
+        {help, wxGetTranslation("Help(&H)")},
+    };
+    // The bar takes ownership of each menu here.
+    ExchangeMenus(menuBar, menus);
+}
+
+// The bar is frozen while its menus are exchanged, to avoid redrawing each step; each new menu takes
+// the place of its predecessor, so the bar is not emptied in between. The three updates must follow
+// the build, since they write to the new menus: a fresh check item starts unchecked and fresh
+// POV-Ray items start enabled.
 void FrameMain_cls::RebuildMenuBar() {
     if (!menuBar) return;
     menuBar->Freeze();
